Building the mesh buffers repeats the same work for each face of a level. Scaled vertex positions are recomputed at every corner that shares a vertex, the page object is queried again for every textured face, and with a device each face's corner indices are validated twice. Large levels have many faces, so this adds to load time. Please make `BuildMeshBuffers` do this work once per mesh or once per build where the mesh data is sound. The polygons, their order, the reported problems and the return codes must stay exactly as they are, including for damaged meshes.

The hot path here is the face loop inside `BuildMeshBuffers`. For every mesh it calls `AddQuadrilateral` once per rectangle and `AddTriangle` once per triangle, so anything inside those two functions is multiplied by the number of faces in the level. The loop already runs on every core in batches, so what remains to gain is the work each face does. Three parts of that work give the same answer again and again.

The first is the position. Each corner calls `Position`, which converts three 16-bit integers to float, negates y and multiplies by 0.1. Faces of a mesh share their vertices, so the same vertex is converted once for every corner that names it. A cube with 8 vertices and 6 rectangles has 24 corners, so `Position` runs 24 times for 8 distinct results. A vertex (10, 20, -30) comes out as about (1, -2, -3) each time.

The second is the page lookup. For a face whose object texture exists, `Page` tests `source.pages`, calls `GetPageCount`, then `Is32Bit`, then `GetPage32` or `GetPage16`. None of these answers changes while the buffers are being built. With 5 pages and 6000 textured faces on valid pages, that is 18000 calls to learn 5 pointers. `GetPage32` and `GetPage16` are only declared in the header, so they are probably real calls rather than inlined loads.

The third is the corner check. When there is a device, `DrawnVertexCount` tests every corner of every face to size the vertex buffer. The face functions then test every corner again through the reporting overload of `CornersExist`. For the cube, that makes 48 comparisons with early exits, although the first 24 have already shown that nothing is wrong.

For the positions I scale all of a mesh's vertices in one pass into an array of `ScaledPoint`, and each corner then copies three floats from it. The arithmetic stays as it is in `Position`, including negating y as an integer before the conversion, so every float is bit-identical. In particular, a y of 0 still gives positive zero. The array is declared once per batch and resized for each mesh, so 16 meshes share one allocation once it has grown to the largest of them.

For the pages, `ResolvePages` asks the page object for each texture once, before the batches start, and keeps the pointers in page order. `FaceSource` then refers to that table instead of the `trTextura`. With 5 pages this costs 11 calls in total, however many faces there are. The pointers are borrowed just as they are today, and the table lives only for the duration of the build.

The table also has to record whether pages were given at all. A null `pages` means no textures and reports nothing, whereas an index beyond the pages of a real object is reported. An empty table alone cannot tell a null pointer from an object with zero pages, so `PageTextures` carries a `given` flag. Page 7 of 5 still gives a null texture and the detail "page 7 of 5". A page whose texture could not be made is null in the table and stays unreported here, as it does now.

I considered going further and preparing a full record per object texture, with page and texture coordinates together. Rectangles pass `texture->tile` unmasked while triangles mask it with 0x7FFF, so each record would need two pages, and the missing-page problem must still be raised per face to keep its count. The coordinates are already a lookup in `kUnit`. That would be more machinery for little further gain, so I leave the texture record lookup alone.

For the corners, the count from the first pass already contains the answer. If the drawn vertex count equals four per rectangle plus three per triangle, no face of the mesh is left out, and the per-face check can be skipped. The cube counts 24 and expects 24, so its faces go straight to `MakePolygon`. If it also had a triangle with a corner of 9, the count would stay 24 against an expected 27. Every face would then go through the reporting `CornersExist`, which returns false for that triangle with "vertex 9 of 8" in the detail.

The counting pass itself can be cheaper too. A mesh is sound exactly when its highest corner index is below its vertex count, so `DrawnVertexCount` first takes one maximum over all the corners, a simple loop without early exits that a compiler can probably vectorize. Only when that maximum is too high does it count face by face as it does now. A mesh with neither vertices nor faces takes the slower route and returns 0, which equals its expected 0, so nothing goes wrong there.

The count now has to exist without a device as well, because the face loop relies on it. I move it out of the `if (device)` block. Without a device this adds the maximum pass but removes the per-face checks for sound meshes, so I expect that case to come out about even rather than clearly better. The alternative is to treat a mesh as unchecked when there is no device, but then the two cases would run different code, and tests without a device would not exercise the path that matters.

Some meshes could get slightly slower. A mesh with many vertices that no face uses now has them all scaled, and a damaged mesh pays for the maximum before the slower count. I accept both, since a mesh normally uses its vertices several times and damage should be rare. When no face of a mesh is drawn, the scaling is skipped, and this is safe because each of its faces is rejected before any point is read.

The order of everything a caller can observe stays the same. Rectangles still come before triangles within a mesh, the vertex, texture and page problems of a face are still raised in that order, and the batch lists are still joined in batch order. `BeginUpload` still runs on the calling thread with the same vertex counts. The helper threads read the page table and the counts, and write only to their own batch's points, problems and buffers.

A test should pin results rather than speed. I would build a mixed list, with one sound mesh, one with a bad corner in a single face, and one whose faces are all bad, with and without a device, and compare the vertices and the problem lines. Two faces sharing a vertex should give identical positions. A larger mesh followed by a smaller one in the same batch would show that the reused array carries nothing over. For pages, I would check a null `pages`, an index past the end, and a rectangle with the top bit of `tile` set, which must still be reported as a missing page while a triangle with the same `tile` is masked.

@@ -1,5 +1,6 @@
 // Lista_Mesh::BuildMeshBuffers: every mesh's faces become textured
 // polygons in one vertex buffer list per mesh, uploaded at once.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,28 @@
 
 namespace {
 
+// The page textures in page order, asked for once per build: every
+// textured face needs one.
+struct PageTextures {
+    bool given = false;  // false when the caller has no pages at all
+    std::vector<IDirect3DTexture8*> textures;
+};
+
+PageTextures ResolvePages(const trTextura* pages) {
+    PageTextures resolved;
+    if (pages == nullptr) return resolved;
+    resolved.given = true;
+    const auto pageCount = static_cast<uint32_t>(pages->GetPageCount());
+    resolved.textures.reserve(pageCount);
+    for (uint32_t page = 0; page < pageCount; ++page) {
+        resolved.textures.push_back(pages->Is32Bit() ? pages->GetPage32(page) : pages->GetPage16(page));
+    }
+    return resolved;
+}
+
 struct FaceSource {
     const trLevel& level;
-    const trTextura* pages;
+    const PageTextures& pages;
     size_t objectTextureCount;
     ProblemList& problems;
 };
@@ -24,12 +44,29 @@
     return rectangle ? "rectangle" : "triangle";
 }
 
-// Vertices scale by 0.1 with y negated as a whole number first.
-void Position(const trMeshVertex& v, float out[3]) {
-    out[0] = static_cast<float>(v.x) * 0.1f;
-    out[1] = static_cast<float>(-static_cast<int32_t>(v.y)) * 0.1f;
-    out[2] = static_cast<float>(v.z) * 0.1f;
-}
+struct ScaledPoint {
+    float x, y, z;
+};
+
+// Vertices scale by 0.1 with y negated as a whole number first. Done once
+// per vertex, since the faces of a mesh share them.
+void ScalePositions(const std::vector<trMeshVertex>& vertices, std::vector<ScaledPoint>& points) {
+    points.resize(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const trMeshVertex& v = vertices[i];
+        points[i].x = static_cast<float>(v.x) * 0.1f;
+        points[i].y = static_cast<float>(-static_cast<int32_t>(v.y)) * 0.1f;
+        points[i].z = static_cast<float>(v.z) * 0.1f;
+    }
+}
+
+// The mesh whose faces are being added, with what they share.
+struct MeshSource {
+    const trMesh& mesh;
+    int32_t position;
+    const ScaledPoint* points;  // one per vertex; not set when no face is drawn
+    bool whole;                 // every corner of every face names a vertex
+};
 
 // Every corner index must name a vertex of the mesh.
 template <size_t N>
@@ -70,15 +107,15 @@
 // The page of a face; null when there are no pages or the index is past
 // them (the latter reported).
 IDirect3DTexture8* Page(const FaceSource& source, uint32_t pageIndex, int32_t position, size_t face, bool rectangle) {
-    if (source.pages == nullptr) return nullptr;
-    if (pageIndex >= static_cast<uint32_t>(source.pages->GetPageCount())) {
+    const std::vector<IDirect3DTexture8*>& textures = source.pages.textures;
+    if (pageIndex < textures.size()) return textures[pageIndex];
+    if (source.pages.given) {
         source.problems.Add(model_problem::kFacePageMissing, [&] {
             return "mesh " + std::to_string(position) + ", " + FaceName(rectangle) + " " + std::to_string(face) +
-                   ": page " + std::to_string(pageIndex) + " of " + std::to_string(source.pages->GetPageCount());
+                   ": page " + std::to_string(pageIndex) + " of " + std::to_string(textures.size());
         });
-        return nullptr;
-    }
-    return source.pages->Is32Bit() ? source.pages->GetPage32(pageIndex) : source.pages->GetPage16(pageIndex);
+    }
+    return nullptr;
 }
 
 // A pixel position as a texture coordinate: byte / 255, worked out once
@@ -98,10 +135,12 @@
     return kUnit.value[corner.yPixel];
 }
 
-// Each face whose corners all exist becomes a polygon of the list.
-void AddQuadrilateral(const FaceSource& source, const trMesh& mesh, const trMeshRectangle& face, int32_t position,
-                      size_t index, dxBufferTextura& list) {
-    if (!CornersExist(face.vertices, mesh, position, index, true, source.problems)) return;
+// Each face whose corners all exist becomes a polygon of the list. The
+// faces of a whole mesh need no check of their own.
+void AddQuadrilateral(const FaceSource& source, const MeshSource& from, const trMeshRectangle& face, size_t index,
+                      dxBufferTextura& list) {
+    const int32_t position = from.position;
+    if (!from.whole && !CornersExist(face.vertices, from.mesh, position, index, true, source.problems)) return;
     auto& polygon = list.MakePolygon<dxCuadradoTex>(PF_CULL_CCW);
     // Strip order: face corners 0, 1, 3, 2.
     static constexpr int kSlotCorner[4] = {0, 1, 3, 2};
@@ -111,15 +150,15 @@
                              U(c[3]), V(c[3]), U(c[2]), V(c[2]));
     }
     for (int corner : kSlotCorner) {
-        float p[3];
-        Position(mesh.vertices[face.vertices[corner]], p);
-        polygon.AddVertex(p[0], p[1], p[2]);
-    }
-}
-
-void AddTriangle(const FaceSource& source, const trMesh& mesh, const trMeshTriangle& face, int32_t position,
-                 size_t index, dxBufferTextura& list) {
-    if (!CornersExist(face.vertices, mesh, position, index, false, source.problems)) return;
+        const ScaledPoint& p = from.points[face.vertices[corner]];
+        polygon.AddVertex(p.x, p.y, p.z);
+    }
+}
+
+void AddTriangle(const FaceSource& source, const MeshSource& from, const trMeshTriangle& face, size_t index,
+                 dxBufferTextura& list) {
+    const int32_t position = from.position;
+    if (!from.whole && !CornersExist(face.vertices, from.mesh, position, index, false, source.problems)) return;
     auto& polygon = list.MakePolygon<dxTrianguloTex>(PF_CULL_CCW);
     if (const trObjectTexture* texture = ObjectTexture(source, face.texture, position, index, false)) {
         const trTexCorner* c = texture->corners;
@@ -127,14 +166,32 @@
                              V(c[1]), U(c[2]), V(c[2]));
     }
     for (int corner = 0; corner < 3; ++corner) {
-        float p[3];
-        Position(mesh.vertices[face.vertices[corner]], p);
-        polygon.AddVertex(p[0], p[1], p[2]);
-    }
+        const ScaledPoint& p = from.points[face.vertices[corner]];
+        polygon.AddVertex(p.x, p.y, p.z);
+    }
+}
+
+// The highest vertex index the faces name; 0 when there are no faces.
+template <class Face>
+size_t HighestCorner(const std::vector<Face>& faces) {
+    uint16_t highest = 0;
+    for (const Face& face : faces) {
+        for (uint16_t corner : face.vertices) highest = std::max(highest, corner);
+    }
+    return highest;
+}
+
+// Vertices of a mesh's polygons when no face is left out.
+int32_t WholeVertexCount(const trMesh& mesh) {
+    return static_cast<int32_t>(4 * mesh.rectangles.size() + 3 * mesh.triangles.size());
 }
 
 // Vertices of the polygons a mesh's faces become: those whose corners all exist.
 int32_t DrawnVertexCount(const trMesh& mesh) {
+    // One comparison settles a sound mesh; only a damaged one is counted
+    // face by face.
+    const size_t highest = std::max(HighestCorner(mesh.rectangles), HighestCorner(mesh.triangles));
+    if (highest < mesh.vertices.size()) return WholeVertexCount(mesh);
     int32_t vertices = 0;
     for (const trMeshRectangle& face : mesh.rectangles) vertices += CornersExist(face.vertices, mesh) ? 4 : 0;
     for (const trMeshTriangle& face : mesh.triangles) vertices += CornersExist(face.vertices, mesh) ? 3 : 0;
@@ -158,13 +215,16 @@
     buffers.reserve(count);
     for (int32_t j = 0; j < count; ++j) buffers.push_back(std::make_unique<dxBufferTextura>());
 
-    // The device's part first, on this thread: a vertex buffer for every
+    // The vertices each mesh draws: they size its vertex buffer and tell
+    // whether any of its faces is left out.
+    std::vector<int32_t> vertices(static_cast<size_t>(count));
+    RunInBatches(vertices.size(), kMeshesPerBatch * 4, [&](size_t begin, size_t end, size_t) {
+        for (size_t j = begin; j < end; ++j) vertices[j] = DrawnVertexCount(*nodes[j].mesh);
+    });
+
+    // The device's part next, on this thread: a vertex buffer for every
     // mesh that has faces to draw, for its list to flatten into.
     if (device) {
-        std::vector<int32_t> vertices(static_cast<size_t>(count));
-        RunInBatches(vertices.size(), kMeshesPerBatch * 4, [&](size_t begin, size_t end, size_t) {
-            for (size_t j = begin; j < end; ++j) vertices[j] = DrawnVertexCount(*nodes[j].mesh);
-        });
         for (int32_t j = 0; j < count; ++j) {
             if (vertices[j] > 0) device->BeginUpload(buffers[j].get(), vertices[j]);
         }
@@ -176,18 +236,22 @@
     // Batches of a caller that shows no problems keep nothing either.
     ProblemList& found = problems != nullptr ? *problems : ProblemList::Discarded();
     std::vector<ProblemList> batchProblems(batches, found.Keeps() ? ProblemList() : ProblemList::Discarded());
+    const PageTextures pageTextures = ResolvePages(pages);
     RunInBatches(static_cast<size_t>(count), kMeshesPerBatch, [&](size_t begin, size_t end, size_t batch) {
-        const FaceSource source{level, pages, objectTextureCount, batchProblems[batch]};
+        const FaceSource source{level, pageTextures, objectTextureCount, batchProblems[batch]};
+        // Its memory serves every mesh of the batch in turn.
+        std::vector<ScaledPoint> points;
         for (size_t j = begin; j < end; ++j) {
             const trMesh& mesh = *nodes[j].mesh;
             dxBufferTextura& buffer = *buffers[j];
-            const auto position = static_cast<int32_t>(j);
+            if (vertices[j] > 0) ScalePositions(mesh.vertices, points);
+            const MeshSource from{mesh, static_cast<int32_t>(j), points.data(), vertices[j] == WholeVertexCount(mesh)};
             buffer.ReservePolygons<dxTrianguloTex, dxCuadradoTex>(mesh.triangles.size(), mesh.rectangles.size());
             for (size_t r = 0; r < mesh.rectangles.size(); ++r) {
-                AddQuadrilateral(source, mesh, mesh.rectangles[r], position, r, buffer);
+                AddQuadrilateral(source, from, mesh.rectangles[r], r, buffer);
             }
             for (size_t t = 0; t < mesh.triangles.size(); ++t) {
-                AddTriangle(source, mesh, mesh.triangles[t], position, t, buffer);
+                AddTriangle(source, from, mesh.triangles[t], t, buffer);
             }
             // Folds the polygons into the arrays (into the vertex buffer
             // when there is one): they are not kept twice.
